The LHA header fuzz target renames each header it reads just once, always to the same short name inside a folder. Renaming to a name with no folder, renaming to a name longer than a level-0 header can hold, and renaming a header that has already been renamed are therefore not exercised on purpose. Please have the target cover these three cases for the headers it walks, and hold each result to the same read-back checks as today. A refused name must stay acceptable, and a mistake in rebuilding a header should stop the fuzzer.

`CheckRename` takes the raw bytes of a header and its parsed fields, asks `vro::RenameLhaHeader` for a header with a new name, reads the result back and aborts if the name or a member field differs. The check itself is good, but its input is narrow. The new name is the constant `kName`, `fz\renamed.bin`, for every header. The fuzzer varies the header being renamed and, for a symbolic link, the target after the "|", but it never varies the name itself.

That matters because the name decides how the header is rebuilt. The header documentation says that levels 2 and 3 get new name and folder extensions, while levels 0 and 1 keep the whole name in the base header and a level-1 folder extension is dropped. A constant name with one folder and a short file part always asks for the same layout. Two other layouts follow from the contract: a name with no folder part, and a name that does not fit the base header.

Take a level-2 header whose member is `docs\a.txt`. Under the present lines it becomes `fz\renamed.bin`, so the old folder is replaced by a new one. A rebuild that forgot to drop the old folder when the new name has none would go unnoticed. With `r.bin` as a second name, such a mistake would read back as `docs\r.bin` while `want` is `r.bin`, and the comparison would abort. A correct rebuild reads back as `r.bin` and passes.

For the long name I build on `kLhaMaxName0`, which is 255 - 22, or 233 bytes. The new name is `fz\`, three characters, followed by 231 times `n`, so it is 234 bytes long, one more than a level-0 header holds. Its size byte would have to be 22 + 234 = 256, which does not fit a byte. The right answer for level 0 is `E_BADFILENAME`, which the catch already accepts. If the size wrapped to 0 instead, `ReadLhaHeader` would take it for the end of the archive and return false, and the harness would abort. On level 2, where the name goes into extensions, the same name should simply read back. Deriving the length from the constant keeps the case on the boundary if the constant ever changes.

The third gap is renaming a header that `RenameLhaHeader` itself produced. A user can rename the same member twice, so the output has to be a sound input. The fuzzer might reach such a header by luck, but doing it directly is cheap. After each successful renaming I therefore give the new header the first name again. This makes a header grow from `r.bin` and shrink from the 234-byte name, and it also covers renaming to the name the header already has.

To do this without copying the comparison, I turn the present body into `RenameAndRead`, which takes the name as a parameter and hands back both the new bytes and the parsed fields. `CheckRename` keeps its signature and becomes the loop over the names, so its call needs no change. The second renaming can use the fields in `r` as its reference, because they have just been compared with the original ones, including `IsLink` and `LinkTarget`. Links therefore keep their "name|target" form in both steps.

I considered deriving names from the fuzz input. Arbitrary bytes would include separators and "|", and then the expected name after reading back is no longer obvious, so the harness would need its own model of how names are interpreted. Three fixed names keep `want` as simple as it is now. I also do not compare the bytes of the two renamings with each other, since nothing in the contract promises that the extensions keep their order.

Refusals need care. A header may accept `r.bin` and then have no room for `fz\renamed.bin`, so the second renaming may be refused as well. `RenameAndRead` returns false for `E_BADFILENAME` and `E_BADHEADER`, as the early return does today, and still aborts on any other code. The loop skips the second step when the first was refused and moves on to the next name.

The cost is at most six renamings per header instead of one, which is probably small beside decoding a member, though the fuzzer's speed is worth a look. Useful seeds are a level-0 header, a level-1 header with a folder extension, a level-2 header with a folder, a folder member and a symbolic link. The comment at the top speaks of a single renaming, so it has to describe the several names and the repeated one.

@@ -1,7 +1,8 @@
 // An LHA archive walk on arbitrary data: find the start, read every header, decode every
 // member (original sizes capped so one input stays quick). Every header read is also renamed
-// in place: the new header must read back with the new name and the same member fields (a
-// symbolic link is renamed as the writer does it, its target kept after a "|").
+// to several names: each new header must read back with the new name and the same member
+// fields, and so must that header when it is renamed once more (a symbolic link is renamed
+// as the writer does it, its target kept after a "|").
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,29 +20,53 @@
   uint64_t total = 0;
 };
 
-void CheckRename(const uint8_t* raw, const vro::TLhaHeader& h) {
-  static const std::string kName = "fz\\renamed.bin";
-  std::vector<uint8_t> b;
+// The names every header is given: one in a folder, one without a folder, and one a byte
+// longer than a level-0 header holds (level 0 has to refuse it, level 2 has room for it).
+const std::vector<std::string>& NewNames() {
+  static const std::vector<std::string> kNames = {
+      "fz\\renamed.bin",
+      "r.bin",
+      "fz\\" + std::string(vro::kLhaMaxName0 - 2, 'n'),
+  };
+  return kNames;
+}
+
+// Renames the header `raw`, whose fields are `h`, to `name`: the new header goes to `b` and
+// its fields, read back and checked, to `r`. Returns false when the renaming is refused.
+bool RenameAndRead(const std::vector<uint8_t>& raw, const vro::TLhaHeader& h,
+                   const std::string& name, std::vector<uint8_t>& b, vro::TLhaHeader& r) {
   try {
-    const std::string stored = h.IsLink ? kName + "|" + h.LinkTarget : kName;
-    b = vro::RenameLhaHeader(std::vector<uint8_t>(raw, raw + h.HeaderSize), stored);
+    const std::string stored = h.IsLink ? name + "|" + h.LinkTarget : name;
+    b = vro::RenameLhaHeader(raw, stored);
   } catch (const E_RAISE& e) {
     if (e.ECode != E_BADFILENAME && e.ECode != E_BADHEADER) std::abort();
-    return;
+    return false;
   }
   vro::MemorySource in(b);
-  vro::TLhaHeader r;
   try {
     if (!vro::ReadLhaHeader(in, r)) std::abort();
   } catch (const E_RAISE&) {
     std::abort();
   }
-  const std::string want = h.IsDir ? kName + "\\" : kName;
+  const std::string want = h.IsDir ? name + "\\" : name;
   if (r.Name != want || r.HeaderSize != b.size() || r.PackedSize != h.PackedSize ||
       r.OrigSize != h.OrigSize || r.Crc != h.Crc || r.MethodId != h.MethodId ||
       r.Level != h.Level || r.Time != h.Time || r.IsLink != h.IsLink ||
       r.LinkTarget != h.LinkTarget)
     std::abort();
+  return true;
+}
+
+// Gives the header at `p` every new name, and each header so made the first name again: what
+// a renaming writes must itself be a header that can be renamed.
+void CheckRename(const uint8_t* p, const vro::TLhaHeader& h) {
+  const std::vector<uint8_t> raw(p, p + h.HeaderSize);
+  for (const std::string& name : NewNames()) {
+    std::vector<uint8_t> renamed, again;
+    vro::TLhaHeader r, r2;
+    if (RenameAndRead(raw, h, name, renamed, r))
+      RenameAndRead(renamed, r, NewNames().front(), again, r2);
+  }
 }
 
 }  // namespace
